The update, layout and walk benchmark times its first frame together with the steady ones, so one-off preparation and counter bookkeeping blur the per-frame cost. Time only steady frames, with the same counters reported, so the atlas and standalone variants compare fairly.

BM_SceneUpdateLayoutWalk builds a fresh GameScreenScene and goes straight into the timed loop, so frame 0 is part of the measurement. That frame is not like the others. Labels cache their glyph layout, the atlas copies a sprite texture in the first time it is drawn, and DrawList keeps its memory between frames, so the first frame probably pays for rasterising, copying and allocation that later frames skip. The library may also call the function several times while it settles on an iteration count, and each call starts cold again because the scene is local to the function.

The effect depends on the iteration count. With one iteration, the reported time is exactly the cost of the cold frame. As plain arithmetic, not a measurement: if the cold frame cost ten steady frames and the loop ran ten times, the present code would report (10 + 9) / 10 = 1.9 steady frames, while timing only the later frames gives 1. A high iteration count hides the error but does not remove it. It can also distort the comparison between atlas 1 and atlas 0, because the two variants have different first-use work to do.

I draw one frame through the selected path before the loop. Using PauseTiming inside the loop for the first iteration would add a check to every iteration, and raising the iteration count would only dilute the cold cost. A small lambda keeps the choice between Frame and PlainFrame in one place, so the warm-up always takes the same path as the timed frames. QuadCount() and Commands().size() move after the loop, since only the last frame's values reach the counters. They are cheap calls, so the warm-up is the real gain. DoNotOptimize stays inside the loop on the vertex data, so the work of each frame still counts as used.

The list is held as a pointer that each frame reassigns, so the counters describe the last frame drawn. The timed frames now start at number 1 instead of 0, which only shifts the phase of the animation. The counter names stay, and their values should too, because the frame number probably only moves a node. Reported times may drop against saved results, most of all in short runs. A check should run both arguments with a single iteration and confirm that quads and commands match those of a longer run. The comment at the top of the source also states that the first frame is untimed, so a reader knows what the numbers cover.

@@ -2,6 +2,7 @@
 // images, sliced panels and labels, one node moved per frame so layout has work, then the
 // draw walk, batching and submission. Sprites and glyphs share one texture atlas, as in
 // the application; the commands the same frame would need without it are reported beside.
+// The first frame, which fills the atlas and the caches, is drawn before timing starts.
 // Registered only when the toolkit is in the build.
 
 #include <benchmark/benchmark.h>
@@ -192,17 +193,17 @@
     const bool withAtlas = state.range(0) != 0;
     GameScreenScene screen;
     int frame = 0;
-    std::size_t quads = 0;
-    std::size_t commands = 0;
+    const auto draw = [&]() -> const DrawList& {
+        return withAtlas ? screen.Frame(720, 1280, frame++) : screen.PlainFrame(720, 1280, frame++);
+    };
+    // Untimed: the work only a first frame has, so the loop sees steady frames.
+    const DrawList* list = &draw();
     for (auto _ : state) {
-        const DrawList& list =
-            withAtlas ? screen.Frame(720, 1280, frame++) : screen.PlainFrame(720, 1280, frame++);
-        quads = list.QuadCount();
-        commands = list.Commands().size();
-        benchmark::DoNotOptimize(list.Vertices().data());
-    }
-    state.counters["quads"] = static_cast<double>(quads);
-    state.counters["commands"] = static_cast<double>(commands);
+        list = &draw();
+        benchmark::DoNotOptimize(list->Vertices().data());
+    }
+    state.counters["quads"] = static_cast<double>(list->QuadCount());
+    state.counters["commands"] = static_cast<double>(list->Commands().size());
 }
 BENCHMARK(BM_SceneUpdateLayoutWalk)->ArgName("atlas")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
